Two ScriptedFile objects on the same path do not get along today. The second one pushes the first script out for good, and whichever object is destroyed first takes the path's script away, even though the other object still lives. A test therefore cannot put another script over a path for a while, nor build a replacement before dropping its predecessor. The newest living ScriptedFile on a path should answer for it, and an older one should answer again once the newer ones are gone, whatever the order of destruction. A ScriptedFile whose construction fails should leave no script behind.

The registry is a `std::map` from path to one `StatePointer`, so a path has room for exactly one script. `register_state` assigns through `registry().states[path] = state`, which drops whatever was there, and the destructor calls `registry().states.erase(m_path)`, which removes the entry by path without asking whose state it holds. The comment in `register_state` admits this: a second file replaces the entry, and the destructor of either one erases it.

This contradicts what a test author expects from an object with a lifetime. The header describes a script as lasting as long as its object, and with two objects on one path that does not hold. The surviving `ScriptedFile` still has its `m_state` and its counters, but no new reader or writer can find that state by name. The open then fails as if the path had never had a script, which is a confusing way for a test to go wrong.

Take object A with a `ReadScript` on `/tmp/t/picture.zvs`, and then object B with a different `ReadScript` on the same path in an inner scope. Today the map holds B's state while B lives, and `scripted_state` returns it. When B leaves its scope, the entry is erased, and `scripted_state("/tmp/t/picture.zvs")` returns null although A is still alive. With the new lines the path has two entries, A's and then B's. The lookup gives B's state at first, and A's state again after B is destroyed.

The opposite order matters just as much, because it is easy to produce by accident. If a test holds a `ScriptedFile` in a `std::unique_ptr` and assigns the result of a `std::make_unique` call for the same path, the replacement is constructed before its predecessor is destroyed. Today the old object's destructor then erases the new object's entry, and the path has no script at all. Under the new lines the old object removes only its own entry, so the replacement keeps answering.

I want several states per path in order of registration, with the last one in charge. A `std::multimap` fits this well, because since C++11 `emplace` puts an element behind all existing ones with an equal key. The newest state of a path is therefore always the element just before `upper_bound(path)`. A map of vectors would also work, but it brings the possibility of an empty vector, which must be cleaned up after the last removal and could even be left behind if `push_back` throws. With the multimap, an entry is either there or it is not.

A smaller remedy would be to keep the plain map and let the destructor erase the entry only if it still holds the object's own state. That repairs the case where the older object goes first, but not the nested one: when B is destroyed, A's state has already been overwritten and nothing can bring it back. Refusing a second registration is the other obvious choice, but it would forbid the replacement pattern, which is perfectly reasonable in a test.

Removal has to go by identity, not by position. The new `unregister_state` takes the path and the state, walks the `equal_range` of the path and erases the entry whose pointer equals the given one. The object being destroyed may be the oldest, the newest or one in between, and the rest keep their order. Each `ScriptedFile` creates its own state, so at most one entry can match. Readers and writers that hold the shared pointer are unaffected, since only the registry's copy goes away.

The lookup in `scripted_state` must still return null for a path with no script, because the opens turn that into an error. `upper_bound` alone does not say whether the path is present, so two checks are needed. If it returns `begin()`, nothing precedes it, and otherwise the element before it must have the same key. For example, with only `/tmp/t/a.zvs` registered, a lookup of `/tmp/t/b.zvs` gets `end()`, finds `/tmp/t/a.zvs` in front of it, sees that the key differs and returns null.

`any_script_takes_tiles` needs care, since a plain loop over the multimap would start to count covered scripts. Suppose A is a `WriteScript` with `supports_tiles` set to true, and B covers it with `supports_tiles` false. Today A's state is no longer in the map, so the answer is false if there are no other scripts. A writer opened on that path gets B, so false is still the right answer. I therefore step from path to path with `upper_bound` and ask only the last entry of each, which gives false while B lives and true once A is back in charge.

Construction order becomes more important with this design. Today both constructors register an empty state in the initialiser list and move the script into it afterwards, and the reading one also calls `write_bytes` in between. If `write_bytes` throws, the destructor never runs and the entry stays until another `ScriptedFile` on the same path replaces or erases it. With several entries per path, such a leftover would be worse, because it would cover an older living script and nothing would ever remove it.

So the constructors now create the state themselves, fill it, and call `register_state` as their last step. A construction that fails before that point leaves the registry as it was. It also means that a state is complete by the time another thread can find it. At present `any_script_takes_tiles` can read `writing.supports_tiles` under the registry mutex while a constructor on another thread is still moving the script in without that mutex. The format is still declared inside `register_state`, hence before either constructor returns.

Nothing changes for a path with a single `ScriptedFile`, which is probably how nearly all tests use it: there is one entry, it is the newest, and it disappears with its object. The public class keeps its signatures, and the counters from `opens`, `closes` and `reads` still belong to each object's own state. One limit remains on purpose. The scripts are layered, but the file on disk is not, so a reading script placed over another simply writes the same short line again.

A test should pin down both orders of destruction. It can nest two read scripts with different specs on one path, open the path before, during and after the inner object's life, and check through `opens()` that each open is noted on the right object. A second case should replace a `std::unique_ptr<ScriptedFile>` on the same path and open it afterwards. A third can cover a tile-taking write script with one that refuses tiles and check `any_script_takes_tiles` while both live and after the covering one is gone.

@@ -1,12 +1,14 @@
 /*
- * Keeps a process-wide map from a file's path to the shared state of its script, which the
+ * Keeps a process-wide map from a file's path to the shared states of its scripts, which the
  * scripted reader and writer look up by the name they are opened with. A ScriptedFile registers
- * its state on construction and erases the entry on destruction. Readers and writers that already
- * hold the shared pointer keep the state alive after that. The format is declared to OpenImageIO
- * the first time any script is registered.
+ * its state at the end of its construction and takes that same state out on destruction. Where
+ * several live on one path the newest answers, and an older one answers again when the newer ones
+ * are gone. Readers and writers that already hold the shared pointer keep the state alive after
+ * that. The format is declared to OpenImageIO the first time any script is registered.
  */
 #include "tests/support/scripted_format.h"
 
+#include <iterator>
 #include <map>
 
 #include "tests/support/scripted_state.h"
@@ -20,7 +22,9 @@
 // This mutex guards the map alone; each state has its own mutex for what is noted in it.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, StatePointer> states;
+    // Entries of one path stand in the order of their registration, so the last of them is the
+    // newest and the one that answers for the path.
+    std::multimap<std::string, StatePointer> states;
 };
 
 Registry& registry()
@@ -44,15 +48,26 @@
     (void)declared;
 }
 
-StatePointer register_state(std::string const& path)
+// The state must have its script already, since other threads may find it from here on.
+void register_state(std::string const& path, StatePointer const& state)
 {
     declare_format_once();
-    auto state = std::make_shared<ScriptedFile::State>();
     std::lock_guard const guard(registry().mutex);
-    // A second file on the same path replaces the entry, and the destructor of either one then
-    // erases it.
-    registry().states[path] = state;
-    return state;
+    // A multimap puts a new entry behind those with the same key, which makes this the newest.
+    registry().states.emplace(path, state);
+}
+
+void unregister_state(std::string const& path, StatePointer const& state)
+{
+    std::lock_guard const guard(registry().mutex);
+    // Searched by the state, since files on the same path may go in any order.
+    auto const [first, past] = registry().states.equal_range(path);
+    for (auto entry = first; entry != past; ++entry) {
+        if (entry->second == state) {
+            registry().states.erase(entry);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,43 +75,55 @@
 StatePointer scripted_state(std::string const& path)
 {
     std::lock_guard const guard(registry().mutex);
-    auto const found = registry().states.find(path);
+    auto const& states = registry().states;
+    // The newest entry of the path, if it has any, stands right in front of this place.
+    auto const past = states.upper_bound(path);
     // Null for a path with no script, which the reader's and writer's open turn into an error.
-    return found == registry().states.end() ? nullptr : found->second;
+    if (past == states.begin() || std::prev(past)->first != path)
+        return nullptr;
+    return std::prev(past)->second;
 }
 
 bool any_script_takes_tiles()
 {
     std::lock_guard const guard(registry().mutex);
     // Needed by the writer's supports("tiles") before open, when its own path is not yet known.
-    for (auto const& [path, state] : registry().states)
-        if (state->writing.supports_tiles)
+    // Only the newest script of each path is asked, since no writer can open the ones it covers.
+    auto const& states = registry().states;
+    for (auto entry = states.begin(); entry != states.end();) {
+        auto const past = states.upper_bound(entry->first);
+        if (std::prev(past)->second->writing.supports_tiles)
             return true;
+        entry = past;
+    }
     return false;
 }
 
 ScriptedFile::ScriptedFile(TempDir const& folder, ReadScript script, std::string const& name)
     : m_path(folder.file(name))
-    , m_state(register_state(m_path))
+    , m_state(std::make_shared<State>())
 {
     // Gives the reader a file on disk to open; the writing constructor writes nothing, so its file
     // appears only if the script's makes_file asks for it.
     write_bytes(m_path, {'s', 'c', 'r', 'i', 'p', 't', '\n'});
     m_state->reading = std::move(script);
+    // Comes last: the destructor does not run for a constructor that throws, and an entry left
+    // behind would cover an older script of the path for good.
+    register_state(m_path, m_state);
 }
 
 ScriptedFile::ScriptedFile(TempDir const& folder, WriteScript script, std::string const& name)
     : m_path(folder.file(name))
-    , m_state(register_state(m_path))
+    , m_state(std::make_shared<State>())
 {
     m_state->writing = std::move(script);
+    register_state(m_path, m_state);
 }
 
 ScriptedFile::~ScriptedFile()
 {
-    std::lock_guard const guard(registry().mutex);
-    // Only the map entry goes; readers and writers that still hold the state keep it.
-    registry().states.erase(m_path);
+    // Only this file's own map entry goes; readers and writers that still hold the state keep it.
+    unregister_state(m_path, m_state);
 }
 
 std::vector<ReadCall> ScriptedFile::reads() const
